The vendor USB driver library is looked for under one file name only. Where it is installed just under a versioned or 64-bit name, such as libftd2xx.so.1 or ftd2xx64.dll, the program treats it as missing. When the default name cannot be loaded, a complete library under such a name should be used before libftdi, and the reported file name should be the one in use. A file name chosen by the caller stays the sole vendor name tried.

When `RuntimeLibrary` cannot load `m_fileName`, `functions()` records the load failure in `m_error` and goes straight to libftdi, if the fallback allows it. No second file name is tried. The default is a single plain name per system, for example libftd2xx.so. On Linux the unversioned name is often just a link beside the versioned file, and on 64-bit Windows the library can carry the name ftd2xx64.dll. With just that file present, the program either switches to libftdi or, with `Fallback::None`, ends without any functions.

I want a short list of other names, consulted after the default name has failed and before libftdi. The list must depend on the requested name: if a caller passes a different name, probably a test or a bench pointing at its own library, quietly loading another file would be wrong. So `otherNames()` returns an empty list unless the name equals `defaultLibraryName()`. On 32-bit Windows there is no second name to offer, so the list is empty there too.

The simplest way to try a name would be another `RuntimeLibrary` and a check of `loaded()`, but a file that loads can still lack required functions. Accepting it on that basis would take libftdi away from a machine where it works today. A nested `Library` with `Fallback::None` avoids this, because its `functions()` returns null for an incomplete library as well as for a missing one, and the required names need no second list. It cannot recurse further, since none of the other names is the default. Copying its `Functions` before it goes out of scope is safe, because a loaded library stays loaded until the process ends.

Once another name binds, `m_fileName` has to become that name: the USB link code reports `fileName()` after calling `functions()`, and it should show the file really in use. `m_error` is cleared, since the failure of the default name no longer matters. The libftdi branch then needs the extra condition `!m_complete`, otherwise it would overwrite the functions just bound. If no other name works, `m_error` keeps the failure of the default name, which is the name an operator can act on, and the reasons for the other names are dropped.

Take a Linux machine with libftd2xx.so.1 and libftdi installed but no libftd2xx.so. At present `functions()` returns libftdi's stand-ins and `usesLibftdi()` is true. Afterwards it returns the vendor functions, `usesLibftdi()` is false and `fileName()` gives "libftd2xx.so.1". With a caller's own name such as "libnothere.so", the list is empty and the path to libftdi is the same as now. A test should pin down both cases, and also an incomplete libftd2xx.so.1, which must still lead to libftdi.

@@ -27,6 +27,27 @@
         return QLatin1String(names[status]);
     return Texts::UndocumentedStatus;
 }
+
+namespace {
+
+// Other file names the vendor library is installed under, tried in this order when the default
+// name cannot be loaded. Any other name was chosen by the caller and stands alone.
+QStringList otherNames(const QString &fileName)
+{
+    if (fileName != defaultLibraryName())
+        return {};
+#if defined(_WIN64)
+    return {QStringLiteral("ftd2xx64.dll")};
+#elif defined(_WIN32)
+    return {};
+#elif defined(__APPLE__)
+    return {QStringLiteral("libftd2xx.1.dylib")};
+#else
+    return {QStringLiteral("libftd2xx.so.1")};
+#endif
+}
+
+}  // namespace
 
 Library::Library(QString fileName, Fallback fallback)
     : m_fileName(std::move(fileName))
@@ -71,7 +92,20 @@
             }
         } else {
             m_error = loadFailure(m_fileName, library);
-            if (m_fallback == Fallback::Libftdi) {
+            // Another name counts only with every required function; otherwise the error stays
+            // that of the default name.
+            const QStringList names = otherNames(m_fileName);
+            for (const QString &name : names) {
+                Library other(name, Fallback::None);
+                if (const Functions *f = other.functions()) {
+                    m_functions = *f;
+                    m_complete = true;
+                    m_fileName = name;
+                    m_error.clear();
+                    break;
+                }
+            }
+            if (!m_complete && m_fallback == Fallback::Libftdi) {
                 // No vendor library: the same functions over libftdi, if it is installed.
                 QString ftdiError;
                 if (const Functions *f = libftdiFunctions(&ftdiError)) {
